The grunt gun tests check a bullet's colour, trail, damage, stopping power and speed only on the first shot from a fresh pool. Grunt bullets are shared between grunts and reused, so a value or a leash left over from an earlier grunt would go unnoticed. Please cover a bullet that passes from one grunt to another with different values and a different target, a gun whose values change while its bullet is still flying, and a held gun that runs out of bullets and gets one back. Keep the existing checks as strict as they are.

The rule I want to protect is that a grunt's gun replaces the values of its bullet on every shot. `BaseGruntGun` documents it that way: leash, trail, colour, damage and speed come from the grunt's record and not from the bullet's template. The present test for this, `EveryBulletWearsTheGruntsValuesNotItsTemplates`, sets one group of values on one gun, holds the trigger and looks only at the first shot, `Bullets()[0]`.

That shot proves less than the test's name claims. The bullet comes straight from `GruntBulletTemplate`, so the only stale values it could carry are those of `TEMPLATE`: speed 2, damage 1 and stopping power 1. In play the more likely stale value is that of another grunt, because the pool is shared and a member is handed out again as soon as it is neither alive nor dying.

A concrete case shows the gap. Suppose the gun set the trail duration on a bullet's first use only. The present check expects 0.35 after one shot and would pass. If that bullet then went to a grunt with a duration of 0.25, it would still carry 0.35, and none of the lines in this test would see it. With the new case the same fault fails, because the bullet is read again after the second gun fires and 0.25 is expected.

To compare two grunts I need two complete sets of values, and repeating eight setters and eight checks for each would bury the point of the cases. So I put the values in a small struct, `Dressing`, with two constants. `YELLOW` keeps exactly the numbers the present test uses: damage 3, stopping power 4.5, speed 6 and trail duration 0.35, with the same three colours. `GREEN` has damage 5, stopping power 2.5, speed 4 and trail duration 0.25, and its own colours. No field holds the same value in the two or in `TEMPLATE`, so a leftover cannot be mistaken for the right value.

The fixture then gets `Dress`, which applies a `Dressing` to a gun, and `ExpectWears`, which holds the checks that the present test makes on the bullet's colours, trail, damage and stopping power. Every one of them moves over with its tolerance, including the message that the muzzle colour is for the flash alone. The two null checks stay assertions. Inside a helper they leave the helper and not the test, which is safe because the code after the call uses neither the sprite fade nor the death effect. `ExpectWears` also takes a label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which shot it belongs to.

Speed needs separate treatment, because `TopDownMovement` has a setter for it but no getter for the current value. The present test measures 16 steps of travel along x, and I leave that check as it is apart from reading 6 from `YELLOW.speed`. For the new cases I add `ExpectFlies`, which compares the x and y travel with the bullet's own `MoveDirection`. The gun applies a little spread, so a check along the bullet's actual direction does not depend on how far a particular shot is tilted.

The central case needs the second gun to receive the very bullet the first one used. With a larger pool I would depend on the order in which the pool hands out free members, which is not what I want to test. A derived fixture, `OneGruntBulletTest`, passes 1 to the constructor of `GruntGunTest`, so every shot has to use the same bullet. I prefer this to calling the pool by hand, because the dressing happens in the gun and only a real shot goes through it.

In that case the first gun fires as `YELLOW`, with the player one unit behind the gun. The fire point is half a unit ahead, so the leash of 6 ends 4.5 units past it. At 6 units a second and 1/32 s a step the bullet covers 0.1875 units a step and gets there in 24 steps. I run 64 steps before asserting that the bullet is available again, because a trailed bullet probably stays in its dying state while its trail fades. The trail lasts 0.35 seconds, about 11 steps, so 64 leaves plenty of room. Both guns have an interval of 1000 steps, so the first one does not fire again in the meantime.

The second gun sits two units up and is leashed to a different target at (2, 2). After its shot I check the `GREEN` values, its own muzzle colour and the bullet's `CentralTransform`. The pointer alone does not show that the leash is really measured from the new target, so I also let the bullet fly. Measured from the new target it may go 7.5 units past the fire point, which is 60 steps at speed 4. Measured from the old player it would end after about 4.16 units, in the 34th step. At 40 steps the bullet must therefore be alive, and at 64 steps it must be gone. A stale leash fails the first of these two checks and a missing one fails the second.

The next case covers the opposite mistake, where a gun's new values leak into a bullet already in the air. The gun's setters only store values for later shots, so a flying bullet should keep what it was fired with. With an interval of 8 steps the gun fires on step 1 and again on step 10, because the wait after the first shot is one step longer. I change the gun to `GREEN` right after step 1 and then run 12 more steps while measuring the first bullet.

Those 12 steps end at step 13, before a third shot on step 18 and before the first bullet reaches its leash. The first bullet should have travelled 2.25 units, against 1.5 if the new speed of 4 had reached it. Exactly two bullets must then be alive. I tell them apart by comparing with the first pointer and not by index, so the case does not rely on which member the pool gives out second.

The last case is about a gun that holds its trigger while its only bullet is away. An empty pool must cost the gun its shots for a while and not for good. At 8 units a second the bullet covers a quarter of a unit a step and needs 18 steps to its leash. After 17 steps there must be one shot and one live bullet. After 28 steps there must be two shots and again one live bullet.

I deliberately do not fix the step of that second shot. It depends on whether the gun or the bullet is updated first in the step in which the bullet dies, and on how the timer treats a skipped shot, which still has to be checked. The window is wide enough for either order, and the second bullet cannot reach its own leash inside it, so the count of two is still exact.

None of this needs a new header, because the colour and gradient types already come in with `BaseGruntGun.h`. The one conversion to watch is the step count in `ExpectFlies`, which I cast to `float` explicitly. The existing test keeps its shape: same values, same first shot, same renderer and leash checks, and the muzzle check stays beside the call to `ExpectWears`, since the flash belongs to the gun and not to the bullet.

@@ -40,6 +40,22 @@
 
 // The template values the gun must replace on every shot.
 constexpr BulletTuning TEMPLATE{.speed = 2.0f, .damage = 1.0f, .stoppingPower = 1.0f, .maxDistance = 6.0f};
+
+// What a grunt's record puts on its bullets. The two below share no number with each other or with
+// TEMPLATE, so a value left over from the template or from another grunt would show.
+struct Dressing {
+    Engine::Color body, muzzle, trailEnd;
+    float trailDuration, damage, stoppingPower, speed;
+    Engine::Gradient Trail() const { return Engine::Gradient::Between(body, trailEnd); }
+};
+const Dressing YELLOW{.body = {1.0f, 0.85f, 0.25f, 1.0f},
+                      .muzzle = {0.2f, 0.9f, 0.9f, 1.0f},
+                      .trailEnd = {1.0f, 0.5f, 0.0f, 0.0f},
+                      .trailDuration = 0.35f, .damage = 3.0f, .stoppingPower = 4.5f, .speed = 6.0f};
+const Dressing GREEN{.body = {0.25f, 1.0f, 0.45f, 1.0f},
+                     .muzzle = {0.9f, 0.2f, 0.6f, 1.0f},
+                     .trailEnd = {0.0f, 0.5f, 1.0f, 0.0f},
+                     .trailDuration = 0.25f, .damage = 5.0f, .stoppingPower = 2.5f, .speed = 4.0f};
 
 // The tuning holds only the address of deathFX, so that template must outlive the building of the
 // bullets. The inner template is captured by value because the local is gone by the time the
@@ -165,6 +181,41 @@
         return gun;
     }
 
+    static void Dress(BaseGruntGun* gun, const Dressing& dressing) {
+        gun->SetBulletColor(dressing.body);
+        gun->SetMuzzleColor(dressing.muzzle);
+        gun->SetTrailGradient(dressing.Trail());
+        gun->SetTrailDuration(dressing.trailDuration);
+        gun->SetBulletDamage(dressing.damage);
+        gun->SetBulletStoppingPower(dressing.stoppingPower);
+        gun->SetBulletMovementSpeed(dressing.speed);
+        // Without smoothing the bullet has its full speed from the start, which lets the distance
+        // it covers be computed as speed * steps * STEP.
+        gun->SetBulletMovementSmoothing(0.0f);
+    }
+    // Everything but the speed, which shows only in flight: see ExpectFlies.
+    static void ExpectWears(BaseGruntBullet* bullet, const Dressing& dressing, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FLOAT_EQ(bullet->Damage(), dressing.damage);
+        EXPECT_FLOAT_EQ(bullet->StoppingPower(), dressing.stoppingPower);
+        EXPECT_FLOAT_EQ(bullet->Trail()->Time(), dressing.trailDuration);
+        EXPECT_EQ(bullet->Trail()->ColorGradient().Evaluate(0.5f), dressing.Trail().Evaluate(0.5f));
+        ASSERT_NE(bullet->SpriteFade(), nullptr);
+        EXPECT_EQ(bullet->SpriteFade()->GetColor(), dressing.body);
+        ASSERT_NE(bullet->DeathFX(), nullptr);
+        EXPECT_EQ(bullet->DeathFX()->Settings().startColor, dressing.body)
+            << "the muzzle colour is for the flash alone";
+    }
+    // Runs the steps and measures along the bullet's own direction, so the spread does not matter.
+    void ExpectFlies(BaseGruntBullet* bullet, float speed, int steps) {
+        const Engine::Vector2 from = bullet->Movement()->Position();
+        const Engine::Vector2 direction = bullet->MoveDirection();
+        weapons.Steps(steps);
+        const float distance = speed * static_cast<float>(steps) * STEP;
+        EXPECT_NEAR(bullet->Movement()->Position().x - from.x, direction.x * distance, 1e-3f);
+        EXPECT_NEAR(bullet->Movement()->Position().y - from.y, direction.y * distance, 1e-3f);
+    }
+
     std::vector<BaseGruntBullet*> Bullets() const {
         // Lists the pool's bullets, live or idle, in child order, so a test can still read a
         // bullet through its index after it has died. The pool is found by the name given to it in
@@ -184,6 +235,11 @@
     int Playing(Type type) const { return Testing::PlayingCount(*manager, type); }
 };
 
+// The same guns over a pool of one, so that every shot has to use the same bullet again.
+struct OneGruntBulletTest : GruntGunTest {
+    OneGruntBulletTest() : GruntGunTest(1) {}
+};
+
 TEST_F(GruntGunTest, ATargetLeavingMidIntervalMeetsTheRestOfThatIntervalOnItsReturn) {
     // The interval is 4 steps, and the wait after the first shot takes one step more. Steps 1 to 3
     // run with the trigger held and 4 to 23 with it released; 24 and 25 finish the wait, 26 fires
@@ -233,21 +289,7 @@
 
 TEST_F(GruntGunTest, EveryBulletWearsTheGruntsValuesNotItsTemplates) {
     BaseGruntGun* gun = MakeGun(2.0f);
-    const Engine::Color body{1.0f, 0.85f, 0.25f, 1.0f};
-    const Engine::Color muzzle{0.2f, 0.9f, 0.9f, 1.0f};
-    const Engine::Gradient trail = Engine::Gradient::Between(body, {1.0f, 0.5f, 0.0f, 0.0f});
-    gun->SetBulletColor(body);
-    gun->SetMuzzleColor(muzzle);
-    gun->SetTrailGradient(trail);
-    gun->SetTrailDuration(0.35f);
-    // Damage, stopping power and speed all differ from TEMPLATE's 1, 1 and 2, so a value that
-    // failed to reach the shot would show.
-    gun->SetBulletDamage(3.0f);
-    gun->SetBulletStoppingPower(4.5f);
-    gun->SetBulletMovementSpeed(6.0f);
-    // Without smoothing the bullet has its full speed from the start, which lets the distance at
-    // the end be computed as speed * steps * STEP.
-    gun->SetBulletMovementSmoothing(0.0f);
+    Dress(gun, YELLOW);
     ASSERT_NE(gun->Renderer(), nullptr);
     EXPECT_EQ(gun->Renderer()->SpriteFade(), gun->SpriteFade());
     weapons.Steps(1);
@@ -257,19 +299,33 @@
     ASSERT_EQ(AliveBullets(), 1);
     BaseGruntBullet* bullet = Bullets()[0];
     EXPECT_EQ(bullet->CentralTransform(), &player->GetTransform());
-    EXPECT_FLOAT_EQ(bullet->Damage(), 3.0f);
-    EXPECT_FLOAT_EQ(bullet->StoppingPower(), 4.5f);
-    EXPECT_FLOAT_EQ(bullet->Trail()->Time(), 0.35f);
-    EXPECT_EQ(bullet->Trail()->ColorGradient().Evaluate(0.5f), trail.Evaluate(0.5f));
-    ASSERT_NE(bullet->SpriteFade(), nullptr);
-    EXPECT_EQ(bullet->SpriteFade()->GetColor(), body);
-    ASSERT_NE(bullet->DeathFX(), nullptr);
-    EXPECT_EQ(bullet->DeathFX()->Settings().startColor, body) << "the muzzle colour is for the flash alone";
-    EXPECT_EQ(gun->MuzzleFlash()->Settings().startColor, muzzle);
+    ExpectWears(bullet, YELLOW, "a bullet fresh from its template");
+    EXPECT_EQ(gun->MuzzleFlash()->Settings().startColor, YELLOW.muzzle);
 
     const Engine::Vector2 from = bullet->Movement()->Position();
     weapons.Steps(16);
-    EXPECT_NEAR(bullet->Movement()->Position().x - from.x, 6.0f * 16 * STEP, 1e-3f);
+    EXPECT_NEAR(bullet->Movement()->Position().x - from.x, YELLOW.speed * 16 * STEP, 1e-3f);
+}
+
+TEST_F(GruntGunTest, ARecordChangedInFlightDressesTheNextShotAlone) {
+    // With an interval of 8 steps the shots fall on steps 1, 10 and 18. The 13 steps run here end
+    // before the third one, and before the first bullet reaches its leash.
+    BaseGruntGun* gun = MakeGun(8.0f);
+    Dress(gun, YELLOW);
+    weapons.Steps(1);
+    gun->OnTriggerPressed();
+    weapons.Steps(1);
+    BaseGruntBullet* flying = Bullets()[0];
+    Dress(gun, GREEN);
+    ExpectFlies(flying, YELLOW.speed, 12);
+    ASSERT_EQ(AliveBullets(), 2);
+    for (BaseGruntBullet* bullet : Bullets()) {
+        if (!bullet->IsAlive()) continue;
+        if (bullet == flying)
+            ExpectWears(bullet, YELLOW, "fired before the change");
+        else
+            ExpectWears(bullet, GREEN, "fired after the change");
+    }
 }
 
 TEST_F(GruntGunTest, BulletsAreLeashedToThePlayerNotToTheGun) {
@@ -324,6 +380,54 @@
     EXPECT_EQ(Playing(Type::EnemyBulletShoot), 3);
     EXPECT_EQ(Playing(Type::BulletTravel), 3);
     EXPECT_EQ(Playing(Type::BulletShoot), 0) << "the gun's own shot sound is not used";
+}
+
+TEST_F(OneGruntBulletTest, ABulletPassedToAnotherGruntTakesItsValuesAndItsLeash) {
+    BaseGruntGun* first = MakeGun(1000.0f);
+    Dress(first, YELLOW);
+    BaseGruntGun* second = MakeGun(1000.0f, {0.0f, 2.0f});
+    Dress(second, GREEN);
+    Engine::SceneObject* other = weapons.test.Create("OtherTarget");
+    other->GetTransform().SetPosition({2.0f, 2.0f});
+    second->SetTarget(&other->GetTransform());
+    weapons.Steps(1);
+
+    first->OnTriggerPressed();
+    weapons.Steps(1);
+    BaseGruntBullet* bullet = Bullets()[0];
+    ExpectWears(bullet, YELLOW, "first grunt");
+    weapons.Steps(64); // 24 to the end of the leash, the rest for the trail to fade
+    ASSERT_TRUE(bullet->IsAvailableForSpawn());
+
+    second->OnTriggerPressed();
+    weapons.Steps(1);
+    ASSERT_TRUE(bullet->IsAlive());
+    ExpectWears(bullet, GREEN, "second grunt");
+    EXPECT_EQ(second->MuzzleFlash()->Settings().startColor, GREEN.muzzle);
+    EXPECT_EQ(bullet->CentralTransform(), &other->GetTransform());
+    // From the new target the leash ends 7.5 units past the fire point, 60 steps away; from the
+    // first grunt's target it would end in the 34th step.
+    ExpectFlies(bullet, GREEN.speed, 40);
+    EXPECT_TRUE(bullet->IsAlive()) << "still leashed to the first grunt's target";
+    weapons.Steps(24);
+    EXPECT_FALSE(bullet->IsAlive());
+}
+
+TEST_F(OneGruntBulletTest, AGunThatRanDryFiresAgainOnceItsBulletIsFree) {
+    // The bullet needs 18 steps to the end of its leash. The second shot has not got that far when
+    // the 28 steps are over, so there is no third.
+    BaseGruntGun* gun = MakeGun(1.0f);
+    gun->SetBulletMovementSpeed(8.0f);
+    weapons.Steps(1);
+    int shots = 0;
+    gun->OnRecoilAdded.Subscribe([&shots](Engine::Vector2) { ++shots; });
+    gun->OnTriggerPressed();
+    weapons.Steps(17);
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(AliveBullets(), 1);
+    weapons.Steps(11);
+    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(AliveBullets(), 1);
 }
 
 TEST_F(GruntGunTest, ABulletHitsThePlayerThroughItsHitHandlerAndDies) {
